When an order's preview prints, the window says nothing about the outcome. A copy whose job cannot be started is skipped silently, so someone who asks for three copies and gets two, or none, finds out only at the printer. Printing just the selected text gives no sign either.

After printing, the preview should state in its own window, without a message box, whether the order or only the selection was printed or saved as PDF. It should also say when some or all of the copies failed. A newly previewed order must not show the previous order's result.

The print handler makes one job per chosen copy. If createJob returns null or begin returns false, the loop runs `continue` and moves on to the next copy. Nothing counts that skip, and nothing follows the loop. The result of job->end() is dropped too, although PrintJob declares it as bool. The window therefore looks the same after a complete printing, a partial one and one where no job started.

The information is already available inside the loop, so the need is for a counter and a place to show it. I count a copy only when its job began and end() returned true. PrintJob documents false from begin as a printer that cannot be opened. It does not document the value of end(), but a false there probably means the job did not finish properly, and calling such a copy printed would be the wrong guess. The loop otherwise stays as it is: a failed copy does not stop the later ones, every job is still told to print one copy, and the document name is still "Auftrag".

The obvious alternative is platform::MsgBox. I decide against it because a box after every successful printing is one more click for the most common case. A box only on failure would leave the selection case unexplained. It would also open a new modal question in a flow that has none after the printer dialog, which any scripted dialog implementation would then have to answer. A quiet line in the window covers success and failure alike and blocks nobody.

The line fits into the button row. Today that row starts with addStretch, which pushes the three buttons to the right and leaves empty space on the left. A QLabel with stretch 1 takes over that job, so the buttons stay on the right and no extra row is needed. The label starts empty, so before the first printing the row looks practically as it does now. I leave word wrap off, because a wrapping label would make the height of the row depend on its width, and the texts are short.

The label needs no member variable. It is created with common::makeControl under the object name "Druckstatus" and looked up with findChild when its text is set. This keeps the class declaration untouched, and it is also safe with regard to lifetime: FormBase discards a window's controls on unload, so a stored raw pointer could dangle, while findChild simply returns null when the label is gone. The helper that sets the text does nothing in that case.

The wording is built in one function from the PrintChoice, the number of successful copies and the selection flag. The subject is "Auswahl" when only selected text went out and "Auftrag" otherwise. That matters because a selection left over from copying a phone number narrows the printout, and the user should be able to notice that before fetching the paper. The verb is "gedruckt", or "als PDF gespeichert" when pdfFile is set, since telling someone who chose a file that something was printed would send them to the wrong place.

Take three chosen copies on a printer where the second job fails to begin. Under the present lines the loop skips that copy, two jobs run, and the window shows nothing. Under the new lines the counter ends at 2, which is below choice.copies, and the label reads "Auftrag: nur 2 von 3 Exemplaren gedruckt." If all three jobs succeed, it reads "Auftrag gedruckt (3 Exemplare)." For a single copy of selected text whose job cannot begin, the present lines again show nothing, while the new ones give "Auswahl nicht gedruckt."

Two cases need a little care in the wording. A single successful copy gets no count, because "(1 Exemplare)" would be both wrong German and useless. A successful PDF gets no count either: every job receives the same pdfFile, so the person has one file to look for whatever the number of copies. A partial failure with a PDF still names the numbers, since something did go wrong and hiding it would bring back the present silence.

The other thing that has to change is AuftragZeigen. ensureLoaded only builds the controls when the window is not loaded yet, so a preview that is still open is reused for the next order, and its label would carry the previous result over to a different sheet. I clear the line right where the new order number is stored, before the sheet is filled. If the fill fails, the window unloads and the label goes with it. Cancelling the printer dialog probably leaves the handler before the loop, in which case the last result stays, which is right because nothing new was printed.

A test should use a scripted printer dialog and a printing implementation whose jobs can refuse to begin or return false from end(). It should pin the label text for full success with one and with several copies, for a partial failure, for a total failure, for a selection and for a PDF. It should also check that a failed copy does not keep the following ones from printing, and that a second AuftragZeigen on the open window leaves the label empty.

@@ -3,6 +3,8 @@
  * enters through AuftragZeigen, which keeps the order number, has the sheet filled from the record
  * line and only then shows the window. The kept number is what Bearbeiten passes on to the search
  * window's static opener, so the search's current row plays no part. Closing the window clears it.
+ * How the last printing of the shown sheet went stands in a line beside the buttons, no message
+ * box: copies that failed, and whether only the selected text was printed.
  */
 #include "auftraege/ui/auftragsvorschau.h"
 
@@ -14,7 +16,41 @@
 #include "platform/printjob.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line beside the buttons that says how the last printing went.
+const QString kDruckstatus = QStringLiteral("Druckstatus");
+
+// The text of that line: `gedruckt` of the chosen copies went through; with `auswahl` only the
+// selected text was printed, which is said because it is easily overlooked.
+QString druckergebnis(const platform::PrintChoice& choice, int gedruckt, bool auswahl) {
+    const bool pdf = !choice.pdfFile.isEmpty();
+    const QString was = auswahl ? QStringLiteral("Auswahl") : QStringLiteral("Auftrag");
+    const QString getan = pdf ? QStringLiteral("als PDF gespeichert") : QStringLiteral("gedruckt");
+    if (gedruckt == 0)
+        return QStringLiteral("%1 nicht %2.").arg(was, getan);
+    if (gedruckt < choice.copies)
+        return QStringLiteral("%1: nur %2 von %3 Exemplaren %4.")
+            .arg(was)
+            .arg(gedruckt)
+            .arg(choice.copies)
+            .arg(getan);
+    // Every copy of a PDF is given the same file, so their number tells nothing there.
+    if (pdf || choice.copies == 1)
+        return QStringLiteral("%1 %2.").arg(was, getan);
+    return QStringLiteral("%1 %2 (%3 Exemplare).").arg(was, getan).arg(choice.copies);
+}
+
+// Does nothing where the window's controls are gone.
+void druckstatusSetzen(const QWidget& fenster, const QString& text) {
+    if (auto* zeile = fenster.findChild<QLabel*>(kDruckstatus))
+        zeile->setText(text);
+}
+
+} // namespace
 
 Auftragsvorschau::Auftragsvorschau() {
     setObjectName(QStringLiteral("Auftragsvorschau"));
@@ -30,7 +66,8 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(Vorschau, 1);
     auto* knoepfe = new QHBoxLayout;
-    knoepfe->addStretch();
+    // Empty until something was printed; it takes the free room, so the buttons stand at the right.
+    knoepfe->addWidget(common::makeControl<QLabel>(this, kDruckstatus), 1);
     for (QPushButton* b : {Command2.data(), Command3.data(), Command1.data()})
         knoepfe->addWidget(b);
     root->addLayout(knoepfe);
@@ -49,6 +86,8 @@
 bool Auftragsvorschau::AuftragZeigen(const QString& nummer, const QString& zeile) {
     ensureLoaded();
     auftragsnummer_ = nummer;
+    // A window still open from another order would show that order's printing result.
+    druckstatusSetzen(*this, QString());
     if (!auftraege::AuftragsDokumentFuellen(Vorschau->richText(), auftraege::auftragAusZeile(zeile))) {
         Unload();
         return false;
@@ -74,13 +113,17 @@
     // otherwise 3 chosen copies would become 9.
     platform::PrintChoice einzeln = choice;
     einzeln.copies = 1;
+    int gedruckt = 0;
     for (int kopie = 1; kopie <= choice.copies; ++kopie) {
         auto job = platform::printing().createJob(einzeln);
+        // A copy that fails does not keep the next ones from printing; the status line tells.
         if (!job || !job->begin(QStringLiteral("Auftrag")))
             continue;
         Vorschau->richText().print(*job, auswahl);
-        job->end();
+        if (job->end())
+            ++gedruckt;
     }
+    druckstatusSetzen(*this, druckergebnis(choice, gedruckt, auswahl));
 }
 
 void Auftragsvorschau::Command3_Click() {
